Saving "1_Brief.docx" is refused as open in another program when it is "Brief.docx" in the same folder that is open in Word: the lock file "~$Brief.docx" is taken for the target's own. The reverse happens too: an open "1_Bericht.docx" blocks "Bericht.docx". Numbered copies beside their source are common, and the message sends the user looking for a program that does not have the file open. If Word would name the target's lock differently and the lock fits another document in that folder, the save should go ahead. In any other case a lock must still refuse the save.

checkNotOpenElsewhere builds three Word lock names for every target: "~$" before the full name, before the name less its first character, and before the name less its first two. Any of them that exists in the folder leads to a DocxError with kFileOpen. The length of the name plays no part, so at least two of the three are names that Word would not use for this document.

Word chooses one form by the length of the name before the extension. As I know the rule, up to six characters keep the whole name after "~$", with seven characters "~$" replaces the first one, and with eight or more it replaces the first two. The superfluous forms do no harm while no lock has that name, but they can coincide with the real lock of a neighbour.

Take the target "1_Brief.docx" while "Brief.docx" is open in Word. "Brief" has five characters, so its lock is "~$Brief.docx". The present code drops two characters from "1_Brief.docx", arrives at the same "~$Brief.docx", finds it and throws, with that lock name in the message. Word would lock "1_Brief.docx" itself as "~$_Brief.docx", because "1_Brief" has seven characters, and no such file is there.

The opposite direction fails through the undropped form. With "1_Bericht.docx" open, the nine characters of "1_Bericht" give the lock "~$Bericht.docx". Saving "Bericht.docx" tests exactly that name first and is refused, although Word's lock for "Bericht.docx" would be "~$ericht.docx".

The obvious cure is to test only the one name that follows from the length. I decide against it because it loosens the protection: another editor that imitates these lock files, or a Word version that counts differently, may leave one of the other forms, and today that form stops the save. Wrongly overwriting an open document is worse than wrongly refusing. So all three names stay candidates in the same order, and an unusual one is set aside only when there is positive evidence that it belongs to someone else. That evidence is a regular file in the same folder whose own Word lock name is exactly the lock found.

That decision sits in isLockOfOtherDocument, which answers false at once for a name without the "~$" prefix, so LibreOffice's ".~lock.NAME#" is treated as before. It also answers false for the lock Word would give the target itself. Only then does it go through the folder and compare usualWordLock of each entry with the lock. For "1_Brief.docx" it meets "Brief.docx", gets "~$Brief.docx" and the check moves on to the next candidate; for "Bericht.docx" it meets "1_Bericht.docx" and does the same.

One trap lies in the folder listing, since it contains the lock file too. "~$Bericht" has nine characters, so applying the rule to "~$Bericht.docx" drops the "~$" and puts it back, which yields the very same name. Without a guard the lock would vouch for itself as another document and a lone "~$Bericht.docx" would no longer protect "Bericht.docx". The scan therefore skips the entry whose name equals the lock. The target needs no such guard, because its usual lock has already been ruled out by then.

The cost matters, since the save of a document goes through writeFileAtomically and the engine may write thousands of files into one folder. Reading the folder on every save would make the total work grow with the square of the number of files. I therefore place the new test behind the existence test in the same condition, so the folder is read only when a lock is really there and has an unusual form. A target without a parent folder has an empty path, which still works for `folder / lock` but cannot be listed, so the scan uses "." there. If the folder cannot be read, the scan finds no owner and the save is refused as today.

Some names remain undecidable. "01_Bericht.docx" and "02_Bericht.docx" differ only in the two characters that Word overwrites, so both have the usual lock "~$_Bericht.docx". Its name does not say which of them is open, and refusing stays the right answer. The new code does so, because the usual form of the target is never set aside.

The length has to be counted in characters, as dropCharacters already does for UTF-8, or a name with umlauts would land in the wrong class: "Prüfung" has seven characters but eight bytes. countCharacters uses the same test for continuation bytes, so I give that test a name and let dropCharacters use it too, with no change in what it returns. The comment about the GCC 12 warning stays with the LibreOffice name and also goes to the place where the Word name is now put together.

Tests should pin down both directions: "1_Brief.docx" beside "Brief.docx" with "~$Brief.docx", and "Bericht.docx" beside "1_Bericht.docx" with "~$Bericht.docx", must pass the check. The same locks without the neighbouring document must still throw kFileOpen, which also covers the lock that would vouch for itself. A further case should keep "02_Bericht.docx" refused when "~$_Bericht.docx" lies beside it and "01_Bericht.docx", and one should use a relative target without a folder. The direct caller of checkNotOpenElsewhere benefits in the same way as the save.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/regular_file.h"
@@ -15,14 +18,63 @@
 namespace docx {
 namespace {
 
+// Whether a byte of a UTF-8 text continues a character instead of starting one.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Drops the first `count` characters (not bytes) of a UTF-8 name.
 std::string dropCharacters(const std::string& name, int count) {
   std::size_t i = 0;
   for (int k = 0; k < count && i < name.size(); ++k) {
     ++i;
-    while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+    while (i < name.size() && isContinuationByte(name[i])) ++i;
   }
   return name.substr(i);
+}
+
+std::size_t countCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!isContinuationByte(c)) ++count;
+  }
+  return count;
+}
+
+constexpr char kWordLockPrefix[] = "~$";
+
+// A Word lock file name: the prefix and the document name less its first `dropped` characters.
+std::string wordLock(const std::string& name, int dropped) {
+  // Built piece by piece: GCC 12 warns falsely on chained concatenation of short literals.
+  std::string lock(kWordLockPrefix);
+  lock += dropCharacters(name, dropped);
+  return lock;
+}
+
+// The lock file name Word chooses for a document. It depends on the length without extension: up
+// to six characters are all kept, of seven the first is replaced, of more the first two.
+std::string usualWordLock(const std::string& name) {
+  const std::size_t length = countCharacters(std::filesystem::path(name).stem().string());
+  return wordLock(name, length <= 6 ? 0 : length == 7 ? 1 : 2);
+}
+
+// Whether a lock file found beside the document `name` is Word's lock of another document in the
+// folder: "~$Brief.docx" is that of "Brief.docx", not of "1_Brief.docx". In doubt (the usual lock
+// of `name`, no other document that fits, folder not readable) the answer is no.
+bool isLockOfOtherDocument(const std::filesystem::path& folder, const std::string& name,
+                           const std::string& lock) {
+  if (lock.rfind(kWordLockPrefix, 0) != 0 || lock == usualWordLock(name)) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string other = entry->path().filename().string();
+    // The lock file is listed too, and the rule applied to its name can yield that name again.
+    if (other == lock || usualWordLock(other) != lock) continue;
+    if (entry->is_regular_file(ec)) return true;
+  }
+  return false;
 }
 
 // Targets the user must mend: like a file open elsewhere, not a fault of the engine.
@@ -58,20 +110,18 @@
     fail(base::kNotRegularFile, target, "Prüfung");
   const std::filesystem::path folder = target.parent_path();
   const std::string name = target.filename().string();
+  std::vector<std::string> locks;
+  for (int dropped = 0; dropped <= 2; ++dropped) locks.push_back(wordLock(name, dropped));
   // Built piece by piece: GCC 12 warns falsely on chained concatenation of short literals.
-  std::vector<std::string> locks;
-  for (const std::string& tail : {name, dropCharacters(name, 1), dropCharacters(name, 2)}) {
-    std::string word("~$");
-    word += tail;
-    locks.push_back(std::move(word));
-  }
   std::string office(".~lock.");
   office += name;
   office += '#';
   locks.push_back(std::move(office));
   for (const std::string& lock : locks) {
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder / lock, ec))) {
+    // The folder is searched for another owner only when there is a lock at all.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / lock, ec)) &&
+        !isLockOfOtherDocument(folder, name, lock)) {
       throw DocxError(ErrorCode::kFileOpen,
                       target.string() + " ist in einem anderen Programm geöffnet (" + lock + ")");
     }
